Reading a binary attribute from a descriptor does more work than it needs. The stored Base64 text is copied before it is decoded, each character goes through a chain of range tests, and the result grows one appended byte at a time, with separate code for what is left at the end. Signatures and certificate chains come through this path, and their values are long. We want the decoding rewritten so that it reads the stored text in place and sizes the result once. The decoded bytes must stay the same, including for skipped characters, incomplete endings and missing names.

Three costs add up when a binary attribute is read today. JadDecodeBinaryAttribute declares a local std::string, has JadGetAttribute copy the stored value into it, and passes that copy to DecodeBase64. Sextet then tests each character against up to five conditions. Finally, DecodeBase64 hands every decoded byte to out.AppendByte, one call per byte. None of this is wrong, but the values concerned are RSA signatures and certificates, which are the longest values a descriptor normally holds, and the certificates are fetched one by one by chain and index.

The copy has no purpose beyond reusing JadGetAttribute, whose interface wants a string to fill. DecodeBase64 takes its text by const reference and writes only to a ByteArray, so it can read the string held in the map directly. I therefore do the map.find in JadDecodeBinaryAttribute itself and pass it->second on. The lookup yields no string when the name is absent, so that case needs its own branch, and out.Resize(0) keeps the empty array that callers get now.

That branch matters because out may arrive with bytes in it from an earlier use. At present an absent name leads to an empty string, and DecodeBase64 starts with out.Resize(0), so old contents never survive. If I only skipped the decoding when the name is missing, a reused array would keep its previous bytes and look like a decoded value.

For the output, the present code reserves text.size() / 4 * 3 + 3 bytes and appends. The estimate is safe, but it counts padding and line breaks as if they carried data, and the appending remains. The exact size follows from the number of alphabet characters alone, so I count those first and call out.Resize once. With n such characters the size is n / 4 * 3 + n % 4 * 3 / 4. A remainder of 1 gives 0 further bytes, 2 gives 1 and 3 gives 2, which matches the present branches for count == 2 and count == 3 and the lack of one for a single leftover.

I write the size in that form rather than as n * 3 / 4 because the build is 32-bit and the product of a very large n and 3 could wrap around. Dividing first avoids this at no cost. An alternative is to resize to the upper bound and shrink at the end, which saves the counting pass. I prefer the exact size, because the buffer then has one size from start to finish and the loop needs no closing correction.

Counting means that each character is classified twice, which makes the chain of comparisons in Sextet less attractive. A table of 256 entries turns the classification into one array read. I build it at compile time from the alphabet string, so that a character's position in the string is its value and no number has to be typed by hand. The alphabet has 64 characters, so values run from 0 to 63, and 0xFF is free to mark everything else in a uint8_t.

The table index needs care. The parameter is a char, which may be signed, so a byte of 0x80 or above in a descriptor could become a negative index. Sextet converts to uint8_t before the lookup, which keeps the index between 0 and 255. Such bytes get the marker and are skipped, just as they fall through to -1 and are skipped today.

The decoding loop itself can lose its special cases. The present code collects four sextets, emits three bytes, and then needs two branches with their own shifts for what remains. If the loop instead tracks how many bits it holds and emits a byte whenever there are at least eight, full groups and endings go through the same statement. The bits still held after the last character are never written, which is what the two tail branches achieve by shifting them away.

The accumulator is no longer reset to 0 after each group, so older bits move upwards and eventually out of the 32-bit value. That is harmless: shifting an unsigned integer left is well defined, and the conversion to uint8_t keeps just the eight bits wanted. At most 12 bits are meaningful at any moment, since at most 6 are held over before 6 more arrive.

Take "TQ==" as an example. Today the reservation is 6 bytes, T and Q give 19 and 16, bits becomes 1232 and count ends at 2, so the tail appends 1232 >> 4, which is 77, the letter M. With the new loop the count is 2 and the array is sized to 1. After Q there are 12 bits held, held drops to 4, and the same 1232 >> 4 writes 77. The two padding characters are skipped in both versions.

A full group shows the other path. "TWFu" is 19, 22, 5 and 46, and today bits reaches 5071214 before three appends give 77, 97 and 110. In the new loop the first byte is 1238 >> 4, which is 77, the second is the low byte of 79237 >> 2, which is 97, and the third is the low byte of 5071214, which is 110. The size is computed as 3, so the last write lands on the last element.

The count and the loop must agree on which characters matter, or the writes would run past the array. Both ask Sextet and compare with kNoSextet, so they cannot differ for the same text. When the size is 0 the loop never holds eight bits and never writes, so it does not matter what GetBuffer returns for an empty array. A lone "T" is such a case, as is a text made of padding alone.

Tests should fix the bytes and sizes for endings of one, two and three characters, with and without padding, and for line breaks in the middle of a group. A byte of 0x80 or above belongs there as well, because the table makes the index conversion important. One more check should decode into an array that already holds bytes, once with a shorter value and once with an absent name, and expect nothing of the old contents in either. The opening comment on how binary attributes are read also needs new wording, since it describes a lookup followed by a separate decoding.

@@ -1,8 +1,8 @@
 /*
  * Reads text line by line, turns descriptor text into a map of attributes, and looks values up as
  * text or as decoded base64. Parsing goes through KamsSplitLines, whose callback fills a local map
- * that reaches the caller only on success. A binary attribute is looked up first and then decoded,
- * so a missing name gives an empty array.
+ * that reaches the caller only on success. A binary attribute is decoded straight from the text in
+ * the map, into an array sized beforehand; a missing name gives an empty array.
  */
 #include "jad_attribute_map.h"
 
@@ -10,6 +10,8 @@
 
 #include "utils/exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 int TextLineReader::ReadLine(std::string& line, DWORD* next, bool peek)
@@ -77,59 +79,70 @@
 
 namespace {
 
-int Sextet(char c)
+// Marks a character outside the alphabet; the sextets themselves go up to 63.
+constexpr uint8_t kNoSextet = 0xFF;
+
+struct SextetTable {
+    uint8_t values[256];
+};
+
+// The position of a character in the alphabet is its sextet.
+constexpr SextetTable MakeSextetTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    SextetTable table{};
+    for (uint8_t& value : table.values)
+        value = kNoSextet;
+    for (uint8_t sextet = 0; alphabet[sextet] != '\0'; ++sextet)
+        table.values[static_cast<uint8_t>(alphabet[sextet])] = sextet;
+    return table;
+}
+
+constexpr SextetTable kSextets = MakeSextetTable();
+
+uint8_t Sextet(char c)
+{
+    // char may be signed; without the cast a byte from 0x80 up would be a negative index.
+    return kSextets.values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
 
 void DecodeBase64(const std::string& text, ByteArray& out)
 {
-    out.Resize(0);
-    // Each four characters give three bytes and a remainder at most two, so this is enough.
-    out.EnsureCapacity(static_cast<int>(text.size() / 4 * 3 + 3));
+    size_t sextets = 0;
+    for (char c : text) {
+        if (Sextet(c) != kNoSextet)
+            ++sextets;
+    }
+    // Four sextets give three bytes; two or three left over give one or two, a single one none.
+    out.Resize(static_cast<int>(sextets / 4 * 3 + sextets % 4 * 3 / 4));
+    uint8_t* to = out.GetBuffer();
     uint32_t bits = 0;
-    int count = 0;
+    int held = 0;
     for (char c : text) {
-        const int v = Sextet(c);
+        const uint8_t v = Sextet(c);
         // Padding, line breaks and other foreign characters are skipped and do not end the
         // decoding.
-        if (v < 0)
+        if (v == kNoSextet)
             continue;
-        bits = bits << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.AppendByte(static_cast<uint8_t>(bits >> 16));
-            out.AppendByte(static_cast<uint8_t>(bits >> 8));
-            out.AppendByte(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        bits = bits << 6 | v;
+        held += 6;
+        // "TQ" is 19 and 16, 1232 together in 12 bits; 4 stay held, and 1232 >> 4 is 77, 'M'.
+        // Bits still held after the last character are dropped.
+        if (held >= 8) {
+            held -= 8;
+            *to++ = static_cast<uint8_t>(bits >> held);
         }
-    }
-    // Two or three sextets left hold one or two bytes; a single one holds none.
-    if (count == 2) {
-        // Two sextets are 12 bits, of which the low 4 are dropped: "TQ" is 19 and 16, 1232
-        // together, and 1232 >> 4 is 77, 'M'.
-        out.AppendByte(static_cast<uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        // Three sextets are 18 bits, of which the low 2 are dropped: "TWE" gives 77 and 97, "Ma".
-        out.AppendByte(static_cast<uint8_t>(bits >> 10));
-        out.AppendByte(static_cast<uint8_t>(bits >> 2));
     }
 }
 
 void JadDecodeBinaryAttribute(const JadAttributeMap& map, const std::string& name, ByteArray& out)
 {
-    std::string value;
-    DecodeBase64(JadGetAttribute(map, value, name), out);
+    auto it = map.find(name);
+    // The array may hold bytes of an earlier value, so a missing name has to empty it.
+    if (it == map.end())
+        out.Resize(0);
+    else
+        DecodeBase64(it->second, out);
 }
